The coverage of DrawExplosions is thin. It sets up a fighter, a container and a disabler hit, and about the picture it asks only that some flame shows and that none lies too far to the left. A repaint that skipped wrecked ships, or that settled a pilot's mission, would pass. Please extend the coverage to capital ships, large hulls, asteroids and ejected pilots. Pin down that a repaint shows each object's whole cloud, including that of a ship already wrecked, and that it leaves stages, wreckage, ore and missions alone.

DrawExplosions serves screens that repaint the view, so its contract has two halves: it shows the clouds that TickExplosions shows, and it changes nothing. The present case, DrawExplosionsOnlyDraws, tests the second half for a fighter, a container and a disabler hit. It barely tests the first half. Its last lines require every flame to lie right of PlayerSpaceX - 3 and the set of flames not to be empty, so one burning cell of any object is enough.

Two kinds of fault therefore go unnoticed. The first is a loop that leaves an object out, for example one that skips ships whose Active is false. The fighter in the present case is at stage 10 and still active, so such a loop draws it and the case passes. In play, a ship past stage 10 is out of space while its cloud burns on, and that cloud would vanish whenever a box is shown over the flight. The second is a side effect on an object that the scene does not contain: a capital ship wrecked by a repaint, ore left by an asteroid, or a mission settled by a burning pilot.

I handle the halves separately. The existing case keeps its form, one draw followed by checks of state, and its scene grows. The picture gets a case of its own, because it needs stages at which the shape is settled, while the state case needs the stages at which a tick does something drastic. One scene for both would force a poor choice of stages on one of them.

For the state case I pick the stage at which a tick has most to do. The capital ship stands at stage 10, its wreck stage. The asteroid stands at stage 6, where a tick may drop ore. The pilot stands at Gone 13 and carries the tag of mission slot 4, whose Kind is 57, so a tick that ends him would complete that mission. After a single DrawExplosions, the capital ship must still be active at stage 10, the asteroid at 6 and the pilot active at 13, with the mission not completed. The comparison of RandomGeneratorState now covers the larger scene as well, because the state is read after all the objects are placed.

The pilot count has to change with the scene. Today the case expects 0 active pilots, which holds because it places none. With one placed pilot the right number is 1, and that is just as strict, since a pilot ejected from either ship would make it 2. The same count over CargoContainers must also be 1, the container placed at the start, and ore or dropped cargo would raise it. Two cases already count active pilots with the same loop and the containers now need it too, so I put the loop into one small template, ActiveSlots, which takes any of the object tables. The fighter's wreck case still expects exactly 1 pilot.

For the picture I place seven objects far enough apart that a box of six cells around each centre holds only that object's cloud. The stages lie well inside the range in which each shape holds, rather than on a boundary, so the case does not depend on whether a repaint uses the stored stage or the one just shown. From the stage table and the shape sizes elsewhere in these tests, I expect 5 cells for the asteroid, the container and the pilot, 9 for the disabler, 21 for the fighter, 37 for the ordinary capital ship and 69 for the large hull.

One draw cannot give those numbers, because the cells flicker and some are gaps. A gap leaves the cell as it was, however, so repeated draws onto the same screen accumulate the cloud. I use 200 draws, which makes a cell that stays a gap throughout very unlikely, and the screen needs no clearing between them. This is simpler than collecting a set of cells after each draw.

The three ships in this scene are inactive, as they are in play after their wreck. Take the fighter at stage 30 with Active false. A repaint that skips inactive ships yields 0 cells in its box where the case wants 21, so it fails with the name "fighter". The present case, with its active fighter at stage 10, would accept the same repaint. I add both capital ships before I mark either inactive, so that the second cannot land in the slot of the first.

The disabler needs one more check. The header says that in a repaint every missile burns in the ordinary colours, and the present case uses this only negatively: at stage 130 the hit shows nothing. At stage 115 an ordinary missile is in its smoke stages, so the centre cell must be colour 7 or 8. The energy colours 11 and 13 would fail.

No check becomes weaker. The closing checks of the state case still hold, because the capital ship, the asteroid and the pilot all stand to the right of the player and their clouds do not reach the forbidden columns.

@@ -47,6 +47,14 @@
         for (int y = 1; y <= 47; y++)
             if (ScreenBuffer[x][y].Glyph == '*') cells.insert({x + SpaceViewOriginX, y + SpaceViewOriginY});
     return cells;
+}
+
+// How many slots of an object table are in use.
+template <typename Table>
+int ActiveSlots(const Table& table) {
+    int active = 0;
+    for (const auto& record : table) active += record.Active;
+    return active;
 }
 
 // Each look is shape then kind, and {0, 0} draws nothing. Later stages step the shape up (fighter
@@ -176,9 +184,7 @@
     }
     // Stages 1 to 57 take one tick each, and after 57 the look table has nothing left to show.
     EXPECT_EQ(57, ticks);
-    int pilots = 0;
-    for (const EjectedPilotRecord& p : EjectedPilots) pilots += p.Active;
-    EXPECT_EQ(1, pilots);
+    EXPECT_EQ(1, ActiveSlots(EjectedPilots));
     // Losing the wingman's ship ends the hire.
     EXPECT_FALSE(WingmanHired);
 }
@@ -368,9 +374,53 @@
     EXPECT_EQ(12, JumpInFlashes[0].Counter);  // drawing changes nothing
 }
 
-// A fighter at its wreck stage, a container at the end of its Gone count and a late disabler hit
-// are drawn once. None of them advances, no pilot ejects and no random draw is taken, because only
-// ticking changes state.
+// A repaint shows each object's whole cloud, also that of a ship already wrecked and out of space.
+TEST_F(Explosions, DrawExplosionsShowsTheCloudOfEachObject) {
+    uint8_t a = AddAsteroid(PlayerSpaceX - 24, PlayerSpaceY - 12);
+    Asteroids[a].Active = false;
+    Asteroids[a].ExplosionStage = 10;
+    CargoContainers[AddContainer(PlayerSpaceX - 8, PlayerSpaceY - 12, 3, 2)].Gone = 8;
+    EjectedPilots[AddPilot(PlayerSpaceX + 8, PlayerSpaceY - 12, 3)].Gone = 8;
+    MissileRecord& m = Missiles[1];
+    m = {};
+    m.Active = true;
+    m.Type = 5;
+    m.X = PlayerSpaceX + 24;
+    m.Y = PlayerSpaceY - 12;
+    m.ExplosionStage = 115;
+    uint16_t f = AddFighter(PlayerSpaceX - 24, PlayerSpaceY + 12);
+    Fighters[f].Active = false;
+    Fighters[f].ExplosionStage = 30;
+    uint16_t ordinary = AddCapital(PlayerSpaceX - 4, PlayerSpaceY + 12);
+    uint16_t large = AddCapital(PlayerSpaceX + 16, PlayerSpaceY + 12);
+    for (uint16_t c : {ordinary, large}) {
+        Capitals[c].LargeHull = c == large;
+        Capitals[c].Active = false;
+        Capitals[c].ExplosionStage = 40;
+    }
+    // A gap keeps what an earlier draw put there, so many draws on one screen fill the clouds.
+    for (int draw = 0; draw < 200; draw++) DrawExplosions();
+    struct Case {
+        const char* Object;
+        int X, Y;  // from the player's cell
+        size_t Cells;
+    } cases[] = {{"asteroid", -24, -12, 5}, {"container", -8, -12, 5}, {"pilot", 8, -12, 5}, {"disabler", 24, -12, 9},
+                 {"fighter", -24, 12, 21},  {"capital", -4, 12, 37},   {"large hull", 16, 12, 69}};
+    std::set<std::pair<int, int>> cells = StarCells();
+    for (const Case& c : cases) {
+        size_t found = 0;
+        for (int dx = -6; dx <= 6; dx++)
+            for (int dy = -6; dy <= 6; dy++) found += cells.count({PlayerSpaceX + c.X + dx, PlayerSpaceY + c.Y + dy});
+        EXPECT_EQ(c.Cells, found) << c.Object;
+    }
+    // The disabler's hit shows an ordinary missile's smoke, not the energy colours 11 and 13.
+    uint8_t colour = ScreenBuffer[m.X - SpaceViewOriginX][m.Y - SpaceViewOriginY].Colour;
+    EXPECT_TRUE(colour == 7 || colour == 8) << int(colour);
+}
+
+// A fighter and a capital ship at their wreck stage, a container and a mission's pilot at the end
+// of their Gone count, an asteroid at its ore stage and a late disabler hit are drawn once. None of
+// them advances, no pilot ejects and no random draw is taken, because only ticking changes state.
 TEST_F(Explosions, DrawExplosionsOnlyDraws) {
     uint16_t f = AddFighter(PlayerSpaceX + 10, PlayerSpaceY);
     Fighters[f].ExplosionStage = 10;
@@ -382,6 +432,14 @@
     Missiles[2].ExplosionStage = 130;
     Missiles[2].X = PlayerSpaceX - 5;
     Missiles[2].Y = PlayerSpaceY;
+    uint16_t s = AddCapital(PlayerSpaceX + 20, PlayerSpaceY - 10);
+    Capitals[s].ExplosionStage = 10;
+    uint8_t a = AddAsteroid(PlayerSpaceX + 20, PlayerSpaceY + 10);
+    Asteroids[a].Active = false;
+    Asteroids[a].ExplosionStage = 6;
+    PlayerMissions[4].Kind = 57;  // the pilot's end would complete it
+    uint8_t p = AddPilot(PlayerSpaceX + 4, PlayerSpaceY + 10, 1, 4);
+    EjectedPilots[p].Gone = 13;
     uint32_t state = RandomGeneratorState();
     DrawExplosions();
     EXPECT_TRUE(Fighters[f].Active);
@@ -390,9 +448,15 @@
     EXPECT_TRUE(CargoContainers[c].Active);
     EXPECT_EQ(130, Missiles[2].ExplosionStage);
     EXPECT_EQ(state, RandomGeneratorState());
-    int pilots = 0;
-    for (const EjectedPilotRecord& p : EjectedPilots) pilots += p.Active;
-    EXPECT_EQ(0, pilots);
+    EXPECT_TRUE(Capitals[s].Active);
+    EXPECT_EQ(10, Capitals[s].ExplosionStage);
+    EXPECT_EQ(6, Asteroids[a].ExplosionStage);
+    EXPECT_TRUE(EjectedPilots[p].Active);
+    EXPECT_EQ(13, EjectedPilots[p].Gone);
+    EXPECT_FALSE(PlayerMissions[4].Completed);
+    // Only the pilot and the container placed above: nobody ejected, no ore or cargo dropped.
+    EXPECT_EQ(1, ActiveSlots(EjectedPilots));
+    EXPECT_EQ(1, ActiveSlots(CargoContainers));
     // The disabler's late stage is nothing in the ordinary table; the fighter's cloud shows.
     for (auto [x, y] : StarCells()) EXPECT_GT(x, PlayerSpaceX - 3);
     EXPECT_FALSE(StarCells().empty());
